The scene-change test for a quit request during loading does not always test that. For the ending, the request may go out only after the ending has loaded, so the test can fail although the game behaves correctly. Nothing confirms beforehand that the scene is still loading. A failure shows at most one log line, too little to tell a late request from a game fault. SIGTERM during the ending's load and a window close during the title's reload are not tested. Please make the request reliably meet the load, cover both requests for all three scenes, and make failures explain themselves.

The test wants a quit request to arrive while a scene loads, and it expects the scene's first turn to take it. That expectation is exact: the turn of the `action 99` line must be the turn of the `init 0` line plus one. So the test is only meaningful if the request really goes out during the load. I therefore start with how each scene's load is begun and what happens between that moment and the request.

For the ending, the load is begun with `run.Command("ending 100 95")`. `Command` sends its line and then waits for a mark after it, which shows that the program has taken the command and is still turning. That is the wrong thing to wait for here, because this very command sends the program into a load that has been told to hold. If the program takes the command in one turn and the mark reaches it a moment later, the mark is probably answered only once the load is over.

Suppose the ending's `init 0` line is written in turn 40. If the mark is answered after that, in turn 41 say, `Command` returns only then. The wait for `ending init holds` succeeds at once, because that line is already in the log, and the request goes out to a scene that is already running. Its `action 99` comes in turn 42 or later, while the check wants 41. The test then blames the game for a delay that the test caused. If both lines happen to be read in the same turn, everything works, so the outcome depends on timing.

`SeamRun` already has the right call: `Send` passes a command on without waiting for the program to take it. Nothing is lost by using it, because the next step waits up to 20 s for the `init holds` line, and that line is better evidence that the command was taken than a mark would be. In the example, the request now goes out while the ending holds, `init 0` still falls in turn 40, and `action 99` falls in turn 41. The `hold` command just before can stay with `Command`, since it starts no load by itself.

A longer wait or a looser turn check would also quiet a late request, but both would give up the point of the test. The turn check has to stay exact, because a game that drops the request and reacts to something later is precisely what it should catch. What is missing is a check on the test's own premise, so I look at the log right before sending the request. If `init 0` of the scene already stands at or after the `init holds` line, the run stops there and says that the scene had loaded too early.

That search has to begin at `held` and not at the start of the log. When the title loads again, its first `title init 0` from the start of the program is already in the log, and a search from line 0 would always find it. I read the lines through `LogLines` instead of calling `WaitLog` with a zero timeout, because the question is what the log holds now and not whether something arrives. A small gap remains between this look and the delivery of the request, and the turn check still covers it.

The failure output needs work for the same reason. The turn check prints only the quit line, the missing-quit check prints only a sentence, and the check on `init` prints nothing of its own. With the `init holds`, `init 0` and `action 99` lines next to each other, a reader can see the order of events and the turn of each. A short function that joins the log from a given line on serves the premise check and these three messages alike.

The list of cases has a gap too. It has both requests for `play`, but only the window's close for the ending and only SIGTERM for the title. A fault in how one request survives one particular load would slip through in the two pairs left out. I prefer to go over the three scenes and the two requests instead of adding two rows, so the pairing is complete by construction. `QuitCase` then has no purpose left, since the scene and the request can be plain parameters and the trace text can be built from them.

The two new pairs should pass with the game as it stands. Both requests are already expected to survive the load of `play`, and each of the other two scenes is already expected to honour one of them. The cost is two more runs of the program in this test, so any time limit set for the whole test still has to be checked against six runs.

The existing expectations stay as strict as they are: the same turn, the same timeouts and the same texts searched for. The trace must name both the scene and the request, because six runs share one test and a failure has to say which one it belongs to. A fatal failure inside `QuitWhileLoading` returns only from that function, so the remaining pairs still run afterwards, just as the remaining cases do today.

@@ -18,15 +18,20 @@
 // The turn a seam log line was written in.
 int TurnOf(const std::string& line) { return std::atoi(line.c_str()); }
 
-struct QuitCase {
-    const char* name;
-    const char* scene;  // the scene that loads: "title", "play" or "ending"
-    bool sigterm;       // SIGTERM, else the window's close
-};
+// The seam log from line `from` on, one line each: what came in which order
+// and in which turn.
+std::string LogFrom(const SeamRun& run, size_t from) {
+    const std::vector<std::string> lines = run.LogLines();
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
 
-// A new game from the title, and the request sent while `c.scene` loads.
-void QuitWhileLoading(const QuitCase& c) {
-    const std::string scene = c.scene;
+// A new game from the title, and the request sent while `scene` ("title",
+// "play" or "ending") loads: SIGTERM when `sigterm`, else the window's close.
+void QuitWhileLoading(const std::string& scene, bool sigterm) {
     SeamRun run;
     ASSERT_TRUE(murlo_test::WriteFile(run.SavePath(), SaveRecord(5, 40, 30, false)));
     ASSERT_TRUE(run.Start());
@@ -40,37 +45,42 @@
         ASSERT_NE(run.WaitLog("play init 0 floor 1", 20s), "");
         ASSERT_TRUE(run.Command("hold " + scene));
         if (scene == "ending") {
-            ASSERT_TRUE(run.Command("ending 100 95"));
+            // Sent without a mark: the program may answer one only after the
+            // load that this starts, and the request would then come too late.
+            ASSERT_TRUE(run.Send("ending 100 95"));
         } else {
             ASSERT_TRUE(run.Key("Escape"));
         }
     }
     size_t held = 0;
     ASSERT_NE(run.WaitLog(scene + " init holds", 20s, 0, &held), "");
-    ASSERT_TRUE(c.sigterm ? run.Signal(SIGTERM) : run.Close());
+    // The scene must still be loading, or the request tests an ordinary quit.
+    const std::string before = LogFrom(run, held);
+    ASSERT_EQ(before.find(scene + " init 0"), std::string::npos)
+        << "the scene has loaded before the request is sent:\n" << before;
+    ASSERT_TRUE(sigterm ? run.Signal(SIGTERM) : run.Close());
 
     // The scene starts, and its first turn takes the request as any turn would.
     size_t started = 0;
     const std::string init = run.WaitLog(scene + " init 0", 20s, held, &started);
-    ASSERT_NE(init, "");
+    ASSERT_NE(init, "") << "the scene does not start after the request:\n" << LogFrom(run, held);
     const std::string quit = run.WaitLog(scene + " action 99", 10s, started);
-    ASSERT_NE(quit, "") << "the game stays up after the request";
-    EXPECT_EQ(TurnOf(quit), TurnOf(init) + 1) << quit;
+    ASSERT_NE(quit, "") << "the game stays up after the request:\n" << LogFrom(run, held);
+    EXPECT_EQ(TurnOf(quit), TurnOf(init) + 1) << LogFrom(run, held);
     EXPECT_EQ(run.Wait(20s), 0) << run.Stdout() << run.Stderr();
     EXPECT_EQ(run.WaitLog("save ", 0ms, held), "") << "a quit saves nothing";
     EXPECT_TRUE(run.Messages().empty()) << run.Stdout();
 }
 
 TEST(SceneChange, AQuitWhileASceneLoadsQuitsOnTheNextTurn) {
-    const QuitCase cases[] = {
-        {"the window closed while play loads", "play", false},
-        {"SIGTERM while play loads", "play", true},
-        {"the window closed while the ending loads", "ending", false},
-        {"SIGTERM while the title loads again", "title", true},
-    };
-    for (const QuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QuitWhileLoading(c);
+    // Each scene with each request; the title is the one loaded again.
+    const std::string scenes[] = {"play", "ending", "title"};
+    for (const std::string& scene : scenes) {
+        for (const bool sigterm : {false, true}) {
+            const std::string request = sigterm ? "SIGTERM" : "the window closed";
+            SCOPED_TRACE(request + " while the scene \"" + scene + "\" loads");
+            QuitWhileLoading(scene, sigterm);
+        }
     }
 }
 
